The pipe check proves that one extended frame crosses from the bus to the pipe and that one standard frame crosses back. Identifier limits, empty and full-length frames, remote frames, timestamps and malformed or split records are never tried against the running bridge, so a regression there would pass unnoticed. Please cover these cases through the real pipe, in a bridge run of their own that also ends with a shutdown record. The existing frame checks should compare all the data bytes sent, and the closing-client check should verify what the pong contains. No existing check may become weaker.

The exchange check moves one frame in each direction. From the bus it sends identifier 0x18FF1234 with three data bytes and expects a record with `extended == 1` and `dlc == 3`. Towards the bus it expects identifier 0x321, not extended, with the two bytes 0xAA and 0xBB. That proves the plumbing, but it says little about the rules the bridge applies to records.

Those rules are written down. The record header says that a driver frame which is a remote frame gives no pipe record, that the length is limited to 8 and the identifier to 11 or 29 bits, and that a reader waits for an incomplete record and drops one byte where no record starts. It also defines `timestamp` as microseconds since the bridge set up its channel. The process-level check exercises none of this.

Some present checks are also looser than they look. The bus-to-pipe check compares `data[0]`, `data[2]` and `data[3]` but skips `data[1]`. If the bridge delivered 01 FF 03 instead of 01 02 03, the present condition would still hold. In the closing-client check, eight bytes of any content count as a pong, so an answer that ends in 02 01 00 00 instead of 02 02 00 00 would pass there.

I want the new cases in a bridge run of their own rather than appended to the exchange. A failed frame case can leave an unread record on the pipe, and then later checks fail for the wrong reason. With a separate pipe name and bus folder, such a failure cannot disturb the log and exit code checks of the exchange. The price is one more process start, which I accept.

A separate run would repeat the setup, so I pull out the parts that are already duplicated. The three environment variables are set the same way in both runs, so `useEnvironment` takes the driver folder, the bus folder and the pipe name. The wait for the driver double becomes `waitForPeer`, and the shutdown sequence becomes `endWithShutdown`, with the same time-outs and check texts as now.

For comparison I convert a pipe record to a `VirtualCanFrame` and compare two values of that type. `sameFrame` looks at the identifier, both flags, the length and exactly `length` data bytes. It ignores bytes past the length, because I have no stated rule for them in general. The existing expectation that `data[3]` is zero therefore stays as an explicit condition in the exchange check, and so does `extended == 1`, because the conversion accepts any non-zero value.

The shared frame set holds four frames: standard 0 with no data, standard 0x7FF with eight bytes, identifier 0x123 sent as extended, and extended 0x1FFFFFFF with eight bytes. The third matters because 0x123 also fits in 11 bits, so a bridge that guessed the format from the value would get it wrong. From the bus I send them one at a time and read each record before the next frame, so the check does not depend on any queue depth in the driver.

Towards the bus I write all four records with a single `writeAll`, which is 112 bytes at 28 bytes per record. The bridge has to split that block into records and keep their order. This complements the split-record cases, where one record arrives in two writes.

A remote frame needs care, because silence is hard to test. Instead of waiting for nothing to arrive, I send the remote frame and then a data frame, and I require the next record to be the data frame. If the bridge did forward the remote frame, its record would come first and the comparison would fail at once. That avoids a fixed delay in the passing case.

For the timestamp I read one record, sleep 300 ms, then send and read another. The difference has to be at least 200000, and at most the measured elapsed time plus 100000. The slack allows for coarse clocks under wine. A timestamp in milliseconds would give a difference of about 300 and fail the lower bound, while a unit of 100 ns would give about 3000000 and fail the upper one. The subtraction is unsigned, so a clock that runs backwards yields a huge value and also fails.

The limits are worth following with values. Today no record with `dlc` 15 ever reaches the bridge, so the program passes whatever the bridge would do with it. In the new run such a record, with identifier 0x456 and bytes 0x70 to 0x77, has to come out with length 8 and the same bytes. For identifier 0xFFFFFFFF I require only the requested format and an identifier no higher than 0x7FF or 0x1FFFFFFF. The header promises a limit on the width, and the bound pins that down without assuming how the value is reduced.

For resynchronisation I send 13 59 4C 59 directly followed by a ping. The last stray byte equals the first byte of the magic, and a reader that skipped more than one byte at a mismatch could swallow the start of the real record. Dropping one byte at a time finds 59 4C 52 46 in the right place, and the pong follows. A second case sends a control record with an unknown kind, 0x7F, and then a ping, which still has to be answered.

The split cases stop a ping after three bytes, inside the magic, and a frame record after 13 bytes, inside the data. Between the two parts of the frame I listen on the bus for 300 ms and expect a time-out, which shows that the bridge does not act on an incomplete record. Once the remaining 15 bytes arrive, the whole frame has to appear on the bus.

The order of the setup matters too. The new run pings first and waits for the driver double afterwards, before any bus traffic, because a frame sent before the bridge is forwarding could probably be lost. Failure details are built only after the read has finished, since C++ does not fix the order in which function arguments are evaluated. I still have to run the whole program under wine to confirm that the driver double treats remote and boundary frames as the header describes.

@@ -215,6 +215,95 @@
     return false;
 }
 
+const std::uint8_t pongBytes[8] = {0x59, 0x4C, 0x52, 0x46, 0x02, 0x02, 0x00, 0x00};
+
+bool pongArrives(HANDLE pipe)
+{
+    std::uint8_t pong[8] = {};
+    return readExactly(pipe, pong, sizeof pong, 10000) &&
+           std::memcmp(pong, pongBytes, sizeof pong) == 0;
+}
+
+bool pingAnswered(HANDLE pipe)
+{
+    const ControlRecord ping = BridgeRecord::makeControl(BridgeRecord::commandPing);
+    return writeAll(pipe, &ping, sizeof ping) && pongArrives(pipe);
+}
+
+// False on time-out, a broken pipe or when the next bytes are no frame record.
+bool readFrame(HANDLE pipe, CanFrame &record)
+{
+    return readExactly(pipe, &record, sizeof record, 10000) &&
+           record.magic == BridgeRecord::magic && record.kind == BridgeRecord::kindFrame;
+}
+
+// A data frame with the bytes firstByte, firstByte + 1 and so on.
+VirtualCanFrame makeFrame(std::uint32_t id, bool extended, std::uint8_t length,
+                          std::uint8_t firstByte)
+{
+    VirtualCanFrame frame;
+    frame.id = id;
+    frame.extended = extended;
+    frame.length = length;
+    for (int i = 0; i < length; ++i)
+        frame.data[i] = std::uint8_t(firstByte + i);
+    return frame;
+}
+
+CanFrame toRecord(const VirtualCanFrame &frame)
+{
+    CanFrame record;
+    record.extended = frame.extended ? 1 : 0;
+    record.remote = frame.remote ? 1 : 0;
+    record.dlc = frame.length;
+    record.id = frame.id;
+    std::memcpy(record.data, frame.data, sizeof record.data);
+    return record;
+}
+
+VirtualCanFrame toBusFrame(const CanFrame &record)
+{
+    VirtualCanFrame frame;
+    frame.id = record.id;
+    frame.extended = record.extended != 0;
+    frame.remote = record.remote != 0;
+    frame.length = record.dlc;
+    std::memcpy(frame.data, record.data, sizeof frame.data);
+    return frame;
+}
+
+// Bytes past the length are not compared.
+bool sameFrame(const VirtualCanFrame &a, const VirtualCanFrame &b)
+{
+    return a.id == b.id && a.extended == b.extended && a.remote == b.remote &&
+           a.length == b.length && a.length <= 8 && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+std::string describe(const VirtualCanFrame &frame)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s frame %X, length %u",
+                  frame.extended ? "extended" : "standard", frame.remote ? " remote" : "",
+                  unsigned(frame.id), unsigned(frame.length));
+    std::string result = text;
+    for (int i = 0; i < frame.length && i < 8; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned(frame.data[i]));
+        result += text;
+    }
+    return result;
+}
+
+// Sends the shutdown record, closes the pipe and waits for the bridge to end.
+void endWithShutdown(HANDLE pipe, Bridge &bridge)
+{
+    const ControlRecord shutdown = BridgeRecord::makeControl(BridgeRecord::commandShutdown);
+    check(writeAll(pipe, &shutdown, sizeof shutdown), "shutdown record written");
+    check(drainUntilClosed(pipe, 20000), "the bridge closes the pipe");
+    CloseHandle(pipe);
+    const long code = bridge.waitForExit(20000);
+    check(code == 0, "exit code 0 after the shutdown record (got " + std::to_string(code) + ")");
+}
+
 bool peerOnBus(const std::string &busFolder, const char *participant)
 {
     WIN32_FIND_DATAA data;
@@ -225,6 +314,17 @@
     return true;
 }
 
+bool waitForPeer(const std::string &busFolder, const char *participant, DWORD timeoutMs)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!peerOnBus(busFolder, participant)) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 int probe(const char *pipePath)
 {
     HANDLE h = CreateFileW(widen(pipePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -240,6 +340,15 @@
 void setVariable(const wchar_t *name, const std::string &value)
 {
     SetEnvironmentVariableW(name, value.empty() ? nullptr : widen(value).c_str());
+}
+
+// What the next bridge process inherits: driver folder, bus folder and pipe name.
+void useEnvironment(const std::string &doubles, const std::string &busFolder,
+                    const std::string &pipeName)
+{
+    setVariable(L"QUAYSIGHT_CAN_LIBRARY_DIR", doubles);
+    setVariable(L"QUAYSIGHT_VCAN_BUS", busFolder);
+    setVariable(L"QUAYSIGHT_FERRYLINK_PIPE", pipeName);
 }
 
 void checkWithoutDriver(const std::string &program, const std::string &work,
@@ -254,15 +363,154 @@
           what + ": the failure is logged", bridge.allLines());
 }
 
+void checkNextRecord(HANDLE pipe, const VirtualCanFrame &expected, const std::string &what)
+{
+    CanFrame record;
+    const bool got = readFrame(pipe, record);
+    check(got && sameFrame(toBusFrame(record), expected), what,
+          "    got " + (got ? describe(toBusFrame(record)) : "no frame record") + "\n");
+}
+
+void checkNextOnBus(VirtualCanBus &bus, const VirtualCanFrame &expected, const std::string &what)
+{
+    VirtualCanFrame heard;
+    const bool got = bus.receive(heard, 10000) == VirtualCanBus::Result::Frame;
+    check(got && sameFrame(heard, expected), what,
+          "    got " + (got ? describe(heard) : "no frame") + "\n");
+}
+
+// The ends of both identifier ranges and of the length; 0x123 is extended though it fits 11 bits.
+std::vector<VirtualCanFrame> boundaryFrames()
+{
+    return {makeFrame(0x000, false, 0, 0x00), makeFrame(0x7FF, false, 8, 0x10),
+            makeFrame(0x123, true, 1, 0x20), makeFrame(0x1FFFFFFF, true, 8, 0x30)};
+}
+
+void checkBusToPipe(VirtualCanBus &bus, HANDLE pipe)
+{
+    for (const VirtualCanFrame &frame : boundaryFrames()) {
+        check(bus.send(frame), "sent on the bus: " + describe(frame));
+        checkNextRecord(pipe, frame, "arrives on the pipe: " + describe(frame));
+    }
+
+    // A remote frame gives no record, so the data frame sent after it is the next one.
+    VirtualCanFrame remote;
+    remote.id = 0x100;
+    remote.remote = true;
+    const VirtualCanFrame next = makeFrame(0x101, false, 2, 0x40);
+    check(bus.send(remote) && bus.send(next), "remote frame and data frame sent on the bus");
+    checkNextRecord(pipe, next, "the remote frame is not passed to the pipe");
+
+    // Timestamps count microseconds: a pause between two frames shows in their difference.
+    const VirtualCanFrame timed = makeFrame(0x2A0, false, 1, 0x50);
+    CanFrame first;
+    CanFrame second;
+    const auto start = std::chrono::steady_clock::now();
+    bool got = bus.send(timed) && readFrame(pipe, first);
+    Sleep(300);
+    got = got && bus.send(timed) && readFrame(pipe, second);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::uint64_t step = second.timestamp - first.timestamp;
+    check(got && step >= 200000 && step <= std::uint64_t(elapsed.count()) + 100000,
+          "timestamps 300 ms apart differ by as many microseconds (got " + std::to_string(step) +
+              ")");
+}
+
+void checkPipeToBus(VirtualCanBus &bus, HANDLE pipe)
+{
+    // Several records in one write are told apart and keep their order.
+    const std::vector<VirtualCanFrame> frames = boundaryFrames();
+    std::vector<CanFrame> records;
+    for (const VirtualCanFrame &frame : frames)
+        records.push_back(toRecord(frame));
+    check(writeAll(pipe, records.data(), DWORD(records.size() * sizeof(CanFrame))),
+          "several frame records written at once");
+    for (const VirtualCanFrame &frame : frames)
+        checkNextOnBus(bus, frame, "goes out on the bus: " + describe(frame));
+
+    // Records that the bus cannot carry as they stand.
+    const VirtualCanFrame full = makeFrame(0x456, false, 8, 0x70);
+    CanFrame tooLong = toRecord(full);
+    tooLong.dlc = 15;
+    check(writeAll(pipe, &tooLong, sizeof tooLong), "record of length 15 written");
+    checkNextOnBus(bus, full, "a record of length 15 goes out with 8 bytes");
+    for (const bool extended : {false, true}) {
+        const CanFrame wide = toRecord(makeFrame(0xFFFFFFFF, extended, 2, 0x80));
+        const std::uint32_t highest = extended ? 0x1FFFFFFF : 0x7FF;
+        VirtualCanFrame heard;
+        const bool got = writeAll(pipe, &wide, sizeof wide) &&
+                         bus.receive(heard, 10000) == VirtualCanBus::Result::Frame;
+        check(got && heard.extended == extended && heard.id <= highest,
+              std::string("identifier FFFFFFFF is limited to ") + (extended ? "29" : "11") +
+                  " bits",
+              "    got " + (got ? describe(heard) : "no frame") + "\n");
+    }
+}
+
+// The pipe is a stream of bytes: stray bytes are skipped and split records are put together.
+void checkRecordStream(VirtualCanBus &bus, HANDLE pipe)
+{
+    const ControlRecord ping = BridgeRecord::makeControl(BridgeRecord::commandPing);
+    std::uint8_t strayThenPing[4 + sizeof ping] = {0x13, 0x59, 0x4C, 0x59};
+    std::memcpy(strayThenPing + 4, &ping, sizeof ping);
+    check(writeAll(pipe, strayThenPing, sizeof strayThenPing) && pongArrives(pipe),
+          "a ping after stray bytes is answered");
+
+    ControlRecord unknown = ping;
+    unknown.kind = 0x7F;
+    check(writeAll(pipe, &unknown, sizeof unknown) && pingAnswered(pipe),
+          "a ping after a record of unknown kind is answered");
+
+    const char *pingStart = reinterpret_cast<const char *>(&ping);
+    bool written = writeAll(pipe, pingStart, 3);
+    Sleep(200);
+    written = written && writeAll(pipe, pingStart + 3, sizeof ping - 3);
+    check(written && pongArrives(pipe), "a ping written in two parts is answered");
+
+    const VirtualCanFrame frame = makeFrame(0x5A5, false, 8, 0x90);
+    const CanFrame record = toRecord(frame);
+    const char *recordStart = reinterpret_cast<const char *>(&record);
+    VirtualCanFrame early;
+    check(writeAll(pipe, recordStart, 13) &&
+              bus.receive(early, 300) == VirtualCanBus::Result::Timeout,
+          "part of a frame record puts nothing on the bus");
+    check(writeAll(pipe, recordStart + 13, sizeof record - 13), "rest of the record written");
+    checkNextOnBus(bus, frame, "a frame record written in two parts goes out whole");
+}
+
+// The rules for single records, in a run of their own.
+void checkRecords(const std::string &program, const std::string &doubles, const std::string &work)
+{
+    const std::string busFolder = work + "\\bus-records";
+    const std::string pipeName = "bridge-records-" + std::to_string(GetCurrentProcessId());
+    useEnvironment(doubles, busFolder, pipeName);
+
+    VirtualCanBus bus;
+    check(bus.attach(busFolder, "tester"), "tester joins the bus for the record checks",
+          bus.errorString() + "\n");
+    Bridge bridge;
+    check(bridge.start(program, "CAN0 500000", work), "bridge started for the record checks");
+    HANDLE pipe = connectPipe(widen("\\\\.\\pipe\\" + pipeName), bridge, 30000);
+    check(pipe != INVALID_HANDLE_VALUE, "connected for the record checks", bridge.allLines());
+    if (pipe == INVALID_HANDLE_VALUE)
+        return;
+    check(pingAnswered(pipe), "pong before the record checks");
+    check(waitForPeer(busFolder, "nican-CAN0", 10000), "the double joined the bus of the records");
+
+    checkBusToPipe(bus, pipe);
+    checkPipeToBus(bus, pipe);
+    checkRecordStream(bus, pipe);
+    endWithShutdown(pipe, bridge);
+}
+
 void checkExchange(const std::string &self, const std::string &program, const std::string &doubles,
                    const std::string &work)
 {
     const std::string busFolder = work + "\\bus";
     const std::string pipeName = "Ferrylink-check-" + std::to_string(GetCurrentProcessId());
     const std::string pipePath = "\\\\.\\pipe\\" + pipeName;
-    setVariable(L"QUAYSIGHT_CAN_LIBRARY_DIR", doubles);
-    setVariable(L"QUAYSIGHT_VCAN_BUS", busFolder);
-    setVariable(L"QUAYSIGHT_FERRYLINK_PIPE", pipeName);
+    useEnvironment(doubles, busFolder, pipeName);
 
     VirtualCanBus bus;
     check(bus.attach(busFolder, "tester"), "tester joins the bus", bus.errorString() + "\n");
@@ -277,8 +525,7 @@
     std::uint8_t pong[8] = {};
     check(writeAll(pipe, &ping, sizeof ping) && readExactly(pipe, pong, sizeof pong, 10000),
           "pong read after a ping");
-    const std::uint8_t expectedPong[8] = {0x59, 0x4C, 0x52, 0x46, 0x02, 0x02, 0x00, 0x00};
-    check(std::memcmp(pong, expectedPong, sizeof pong) == 0, "pong is 59 4C 52 46 02 02 00 00");
+    check(std::memcmp(pong, pongBytes, sizeof pong) == 0, "pong is 59 4C 52 46 02 02 00 00");
 
     // Another process cannot reach the bridge while its client is connected.
     {
@@ -313,10 +560,7 @@
     }
 
     // Bus to pipe.
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (!peerOnBus(busFolder, "nican-CAN0") && GetTickCount64() < until)
-        Sleep(20);
-    check(peerOnBus(busFolder, "nican-CAN0"), "the double joined the bus");
+    check(waitForPeer(busFolder, "nican-CAN0", 10000), "the double joined the bus");
     VirtualCanFrame out;
     out.id = 0x18FF1234;
     out.extended = true;
@@ -326,10 +570,8 @@
     out.data[2] = 0x03;
     check(bus.send(out), "frame sent on the bus");
     CanFrame in{};
-    const bool got = readExactly(pipe, &in, sizeof in, 10000);
-    check(got && in.magic == BridgeRecord::magic && in.kind == BridgeRecord::kindFrame &&
-              in.extended == 1 && in.id == 0x18FF1234 && in.dlc == 3 && in.data[0] == 0x01 &&
-              in.data[2] == 0x03 && in.data[3] == 0,
+    const bool got = readFrame(pipe, in);
+    check(got && in.extended == 1 && sameFrame(toBusFrame(in), out) && in.data[3] == 0,
           "bus frame arrives on the pipe as a frame record");
 
     // Pipe to bus.
@@ -341,16 +583,10 @@
     check(writeAll(pipe, &record, sizeof record), "frame record written");
     VirtualCanFrame onBus;
     const bool heard = bus.receive(onBus, 10000) == VirtualCanBus::Result::Frame;
-    check(heard && onBus.id == 0x321 && !onBus.extended && onBus.length == 2 &&
-              onBus.data[0] == 0xAA && onBus.data[1] == 0xBB,
+    check(heard && sameFrame(onBus, toBusFrame(record)),
           "frame record goes out on the bus");
 
-    const ControlRecord shutdown = BridgeRecord::makeControl(BridgeRecord::commandShutdown);
-    check(writeAll(pipe, &shutdown, sizeof shutdown), "shutdown record written");
-    check(drainUntilClosed(pipe, 20000), "the bridge closes the pipe");
-    CloseHandle(pipe);
-    const long code = bridge.waitForExit(20000);
-    check(code == 0, "exit code 0 after the shutdown record (got " + std::to_string(code) + ")");
+    endWithShutdown(pipe, bridge);
     const std::vector<std::string> lines = bridge.lines();
     check(!lines.empty() && lines.front() == "Ferrylink starting: iface=CAN0 baud=500000",
           "start line");
@@ -369,19 +605,14 @@
                       const std::string &work)
 {
     const std::string pipeName = "Ferrylink-close-" + std::to_string(GetCurrentProcessId());
-    setVariable(L"QUAYSIGHT_CAN_LIBRARY_DIR", doubles);
-    setVariable(L"QUAYSIGHT_VCAN_BUS", work + "\\bus-close");
-    setVariable(L"QUAYSIGHT_FERRYLINK_PIPE", pipeName);
+    useEnvironment(doubles, work + "\\bus-close", pipeName);
     Bridge bridge;
     check(bridge.start(program, "CAN0 250000", work), "Ferrylink started for a closing client");
     HANDLE pipe = connectPipe(widen("\\\\.\\pipe\\" + pipeName), bridge, 30000);
     check(pipe != INVALID_HANDLE_VALUE, "connected", bridge.allLines());
     if (pipe == INVALID_HANDLE_VALUE)
         return;
-    const ControlRecord ping = BridgeRecord::makeControl(BridgeRecord::commandPing);
-    std::uint8_t pong[8] = {};
-    check(writeAll(pipe, &ping, sizeof ping) && readExactly(pipe, pong, sizeof pong, 10000),
-          "pong before the client closes");
+    check(pingAnswered(pipe), "pong before the client closes");
     CloseHandle(pipe);
     const long code = bridge.waitForExit(20000);
     check(code == 0, "exit code 0 after the client closed (got " + std::to_string(code) + ")");
@@ -410,6 +641,7 @@
     checkWithoutDriver(program, work, std::string(), "no driver library");
     checkWithoutDriver(program, work, "candoubles", "relative library folder");
     checkExchange(self, program, doubles, work);
+    checkRecords(program, doubles, work);
     checkClientClose(program, doubles, work);
 
     std::printf("%s: %d failed\n", failures ? "FAILED" : "PASSED", failures);
